The song library can hand its songs over one at a time through each_song, but the songs tests never call it, so they check only the whole list from list_songs. A wrong order, a row that should be skipped, or a value left over from the previous row in the reused record would go unnoticed.

Please cover each_song: the same songs, fields and order as list_songs, correct values after a skipped row, one record for all rows, replaced songs and samples, deletes, artwork, an emptied table, a query that fails and a database that cannot be opened.

SongLibrary offers two ways to read the songs table. list_songs returns a vector, and each_song passes every song to a callback, using one record that is reused from row to row. The header describes each_song as giving the songs of list_songs, in its order. The tests here read songs through list_songs alone, so nothing in them holds each_song to that description.

The clearest sign of the gap is the test for an unopenable database. Its comment says that a new operation on SongLibrary needs its own entry there to be covered, and the array that follows has entries for list_songs and list_song_paths but none for each_song. An entry with an empty callback closes that part: the connection fails first, so the callback does not matter, and the existing loop already checks the "DB error: " prefix.

The reused record is what makes each_song riskier than the vector form. When a row has a NULL artwork, or when a row is abandoned halfway because one of its values does not fit, the record may still hold something from an earlier row. Whether the two functions share their row reading is an implementation detail that probably holds today, but a test should not rely on it. I want the result checked from outside.

I start with a small helper, streamed_songs, that copies every record into a vector inside the callback. The copy is necessary because the header says the record is valid only during the call. The helper returns a std::expected, so that a failed read keeps its error text and the tests can report it in the same way as they do for list_songs.

A second helper, expect_streamed_as_listed, reads the library both ways and compares the two vectors. LibrarySong has a defaulted operator==, so one comparison covers every field, the count and the order. This lets the existing scenarios check the second reader with a single line each, instead of repeating their field checks. The list_songs checks in those tests stay as they are, so the comparison always has a side that is itself verified.

Comparing against list_songs alone would not be enough, though. If both functions shared one wrong mapping, they would agree with each other and the comparison would pass. For the points that are particular to each_song I therefore write out the expected values: the ids in order, the complete records after a skipped row, and the complete row of a sample.

The ordering test shows the first case. With its dates set by hand, /b is the newest, /a and /c tie, and /d is the oldest, so list_songs must give b, c, a, d. Today only that vector is examined, and an each_song returning a, b, c, d would pass unnoticed. With the new check the ids are also collected from the callback and must equal the same four in the same order.

The leftover-value test uses three songs with fixed dates. The newest has artwork "first.jpg" and 6 channels. The middle one has artwork "skipped.jpg", but its channel count is set to 2.5, which does not fit the record. The oldest, "/b", has NULL artwork, 1 channel and zeros for its measurements. The expected result is exactly two records, and the second must have empty artwork. If "/b" arrived with "skipped.jpg" or "first.jpg", no present check would fail, while the new comparison would.

I choose the channel count for the unreadable row because channels comes late among the fields of LibrarySong. If the fields are read in that order, path, title and the measurements have already been written when the row is rejected, so a stale record has many chances to show itself. The values of the three songs differ widely for the same reason: a shorter text or a zero after a larger value exposes a field that was not overwritten.

The header also promises that a long list is never held whole, because one record serves all rows. I check this by remembering the address of the first record and requiring the same address at each later call. Twenty songs with equal dates are enough, and since the higher id wins a tie, their ids must arrive in the reverse of the order of adding. Comparing addresses may look like an implementation detail, but the reuse is stated in the interface, so it is fair to pin down.

Replacement deserves its own case, since the library gives a replaced path a new id. The test reads twice without a change and expects equal results, then replaces "/music/loop.wav" by a sample. The next read must still give two songs, one of them with the sample's placeholder values and no artwork, and the other with its old id. This also shows that each call reads the table as it then stands.

For failures of the query itself, the test drops the songs table on a separate connection. Opening the database still works, so the error must start with "Query error: " rather than "DB error: ", and the callback must not have run. I also require the same text from each_song and list_songs, as both fail on the same missing table. The header allows an error after some rows as well, but I know of no simple way to provoke that reliably, so I leave it out of this test.

An empty table is a success and not an error, and the callback must then never run. I check this after clear_all, where the songs have just been there. The artwork and delete tests get the general comparison. In the artwork test it is useful beyond the count, because /b with its artwork is normally read before /a, which has none, so a leftover address would appear on /a.

All of these expectations follow from the header's descriptions and from what the existing tests already establish for list_songs, so they should hold for the library as it is. The only new includes are the standard headers for std::expected and std::string, which the helpers name directly. The opening comment of the tests also needs to say that listing now covers both forms, since it serves as the summary of what is checked here.

@@ -1,10 +1,13 @@
-// The songs table: inserting and replacing by path, samples, listing and
-// row mapping, deleting, artwork, clearing, and the energy label.
+// The songs table: inserting and replacing by path, samples, listing (whole
+// or song by song) and row mapping, deleting, artwork, clearing, and the
+// energy label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "desktop/library/library.h"
@@ -17,6 +20,26 @@
 using testsupport::LibraryDb;
 using testsupport::raw_column;
 using testsupport::raw_exec;
+
+// The songs that each_song hands over, in its order. Each is copied inside the call, because the
+// record is valid only there and holds the next row afterwards.
+std::expected<std::vector<LibrarySong>, std::string> streamed_songs(const SongLibrary& library) {
+  std::vector<LibrarySong> songs;
+  auto read = library.each_song([&songs](const LibrarySong& song) { songs.push_back(song); });
+  if (!read.has_value()) return std::unexpected(read.error());
+  return songs;
+}
+
+// Checks that each_song gives what list_songs gives: the same songs, in the same order, equal in
+// every field. The tests check the result of list_songs on its own, so that the two cannot merely
+// agree on something wrong.
+void expect_streamed_as_listed(const SongLibrary& library) {
+  auto listed = library.list_songs();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  auto streamed = streamed_songs(library);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(*streamed, *listed);
+}
 
 // Pins the two limits of energy_label, 0.08 and 0.18, on the root mean square of the mono samples.
 // The limits are compared in a type wider than float, which is why the 0.08f and 0.18f rows fall
@@ -65,6 +88,8 @@
   // This fixed-width form matters beyond display: with the largest unit first and zero padding,
   // comparing the texts also compares the times, and list_songs orders by this column.
   EXPECT_TRUE(std::regex_match(s.date_added, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << s.date_added;
+  // Since every number differs, a column swapped only in each_song would show here too.
+  expect_streamed_as_listed(db.library());
 }
 
 // This add_song overload takes an analysis and derives the rest: duration and energy from the
@@ -177,6 +202,121 @@
   // The date puts b first and d last, although d has the highest id. In the tie c comes before a,
   // because the higher id wins.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{b, c, a, d}));
+  // The same order holds when the songs are handed over one by one.
+  std::vector<std::int64_t> streamed_ids;
+  ASSERT_TRUE(db.library().each_song([&](const LibrarySong& s) { streamed_ids.push_back(s.id); }));
+  EXPECT_EQ(streamed_ids, (std::vector<std::int64_t>{b, c, a, d}));
+}
+
+// each_song fills one record again and again, so a value that a row does not overwrite would pass
+// to the next song. The rows are chosen to show that: a song with every field set, then a row that
+// is left out after most of its fields could be read, then a song with short texts, zeros and no
+// artwork.
+TEST(LibrarySongs, EachSongCarriesNothingFromOneRowToTheNext) {
+  LibraryDb db;
+  const NewSong first{"/music/a folder with a long name/first.flac",
+                      "A title much longer than the last one",
+                      174.5,
+                      0.95,
+                      "Eb minor",
+                      "2A",
+                      0.85,
+                      312.5,
+                      -5.5,
+                      "high",
+                      "watch_folder",
+                      6};
+  const NewSong skipped{"/skipped", "Left out", 140.0, 0.65, "F major", "7B", 0.55, 240.0, -8.5, "medium", "url", 2};
+  const NewSong last{"/b", "b", 0.0, 0.0, "C major", "8B", 0.0, 0.0, 0.0, "low", "local", 1};
+  auto first_id = db.library().add_song(first);
+  ASSERT_TRUE(first_id.has_value()) << first_id.error();
+  auto skipped_id = db.library().add_song(skipped);
+  ASSERT_TRUE(skipped_id.has_value()) << skipped_id.error();
+  auto last_id = db.library().add_song(last);
+  ASSERT_TRUE(last_id.has_value()) << last_id.error();
+  ASSERT_TRUE(db.library().update_artwork(*first_id, "first.jpg"));
+  ASSERT_TRUE(db.library().update_artwork(*skipped_id, "skipped.jpg"));
+  // The dates fix the order of reading. A channel count of 2.5 does not fit the record, and it
+  // stands late in the row.
+  ASSERT_EQ(raw_exec(db.path(),
+                     "UPDATE songs SET date_added = '2024-03-03 00:00:00' WHERE path LIKE '%first.flac';"
+                     "UPDATE songs SET date_added = '2024-03-02 00:00:00', channels = 2.5 WHERE path = '/skipped';"
+                     "UPDATE songs SET date_added = '2024-03-01 00:00:00', artwork_url = NULL WHERE path = '/b';"),
+            "");
+  const std::vector<LibrarySong> expected = {
+      {*first_id, first.path, first.title, 174.5, 0.95, "Eb minor", "2A", 0.85, 312.5, -5.5, "high", "watch_folder", 6,
+       "2024-03-03 00:00:00", "first.jpg"},
+      {*last_id, "/b", "b", 0.0, 0.0, "C major", "8B", 0.0, 0.0, 0.0, "low", "local", 1, "2024-03-01 00:00:00", ""},
+  };
+  auto streamed = streamed_songs(db.library());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(*streamed, expected);
+}
+
+// A long list is never held whole: all rows come in the same record, one call for each.
+TEST(LibrarySongs, EachSongHandsOverEveryRowInOneRecord) {
+  LibraryDb db;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(db.add("/music/" + std::to_string(i) + ".mp3"));
+  // With equal dates the higher id comes first, so the order is the reverse of adding.
+  ASSERT_EQ(raw_exec(db.path(), "UPDATE songs SET date_added = '2024-01-01 00:00:00'"), "");
+  std::ranges::reverse(expected);
+
+  const LibrarySong* record = nullptr;
+  std::vector<std::int64_t> ids;
+  auto read = db.library().each_song([&](const LibrarySong& song) {
+    if (record == nullptr) record = &song;
+    EXPECT_EQ(&song, record) << song.path;
+    ids.push_back(song.id);
+  });
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(ids, expected);
+}
+
+// Every call reads the table as it then is: a replaced song is handed over once, with the values
+// of its new row only.
+TEST(LibrarySongs, EachSongShowsASampleInPlaceOfTheSongItReplaced) {
+  LibraryDb db;
+  const auto old_id = db.add("/music/loop.wav", "Old title");
+  const auto kept = db.add("/music/kept.mp3");
+  ASSERT_TRUE(db.library().update_artwork(old_id, "old.jpg"));
+  auto before = streamed_songs(db.library());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+  // Reading changes nothing, so a second read gives the same songs.
+  auto again = streamed_songs(db.library());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *before);
+
+  auto sample = db.library().ghost_add_sample("/music/loop.wav", "Loop", 4.5, 1);
+  ASSERT_TRUE(sample.has_value()) << sample.error();
+  auto after = streamed_songs(db.library());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_EQ(after->size(), 2u);
+  // The dates may or may not be equal, so the rows are told apart by id.
+  const bool sample_first = (*after)[0].id == *sample;
+  const LibrarySong& replaced = (*after)[sample_first ? 0 : 1];
+  const LibrarySong& untouched = (*after)[sample_first ? 1 : 0];
+  EXPECT_EQ(replaced, (LibrarySong{*sample, "/music/loop.wav", "Loop", 0.0, 0.0, "sample", "?", 0.0, 4.5, 0.0,
+                                   "medium", "sample", 1, replaced.date_added, ""}));
+  EXPECT_EQ(untouched.id, kept);
+  EXPECT_EQ(untouched.path, "/music/kept.mp3");
+}
+
+// The database opens but the query cannot run: the error carries the query's prefix, as that of
+// list_songs does, and no song is handed over.
+TEST(LibrarySongs, EachSongReportsAFailedQueryAsListSongsDoes) {
+  LibraryDb db;
+  db.add("/a");
+  ASSERT_EQ(raw_exec(db.path(), "DROP TABLE songs"), "");
+  int handed_over = 0;
+  auto read = db.library().each_song([&handed_over](const LibrarySong&) { ++handed_over; });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().starts_with("Query error: ")) << read.error();
+  EXPECT_EQ(handed_over, 0);
+  auto listed = db.library().list_songs();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(read.error(), listed.error());
 }
 
 TEST(LibrarySongs, RowsThatDoNotMapAreLeftOut) {
@@ -205,6 +345,8 @@
   EXPECT_EQ((*songs)[1].path, "/null-art");
   EXPECT_EQ((*songs)[1].artwork_url, "");
   EXPECT_EQ((*songs)[1].bpm, 120.0);
+  // each_song leaves out the same rows and does not stop at them.
+  expect_streamed_as_listed(db.library());
 }
 
 // The paths that writers must not replace: every row's, also of rows that
@@ -231,6 +373,9 @@
   auto listed = db.library().list_songs();
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->size(), 2u);  // "/good" and the empty path, which names no file
+  // each_song goes with list_songs here, not with list_song_paths: it skips the rows that do not
+  // map and hands over the one with the empty path.
+  expect_streamed_as_listed(db.library());
 }
 
 TEST(LibrarySongs, ValuesTheEngineCannotStoreFailTheInsert) {
@@ -271,6 +416,9 @@
     auto songs = db.library().list_songs();
     ASSERT_EQ(songs->size(), 1u) << what;
     EXPECT_EQ(songs->front().id, kept) << what;
+    // The deleted song is not handed over either; the trace names the way of deleting.
+    SCOPED_TRACE(what);
+    expect_streamed_as_listed(db.library());
     // Joining the song id to the word shows that the remaining word still belongs to the kept
     // song, which a bare count would not.
     EXPECT_EQ(raw_column(db.path(), "SELECT song_id || ':' || word FROM lyrics"),
@@ -364,6 +512,8 @@
   for (const auto& s : *songs) {
     EXPECT_EQ(s.artwork_url, s.id == b ? "https://art.example/b.png" : "") << s.id;
   }
+  // /b is normally read before /a, so an address left in the record of each_song would show on /a.
+  expect_streamed_as_listed(db.library());
   (void)a;
 }
 
@@ -381,6 +531,11 @@
   // The count is of songs only: the word stored for the last one would make it 4.
   EXPECT_EQ(*cleared, 3);
   EXPECT_TRUE(db.library().list_songs()->empty());
+  // An empty table is no error for each_song: it succeeds without a single call.
+  int handed_over = 0;
+  auto read = db.library().each_song([&handed_over](const LibrarySong&) { ++handed_over; });
+  EXPECT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(handed_over, 0);
   EXPECT_EQ(raw_column(db.path(), "SELECT COUNT(*) FROM lyrics"), std::vector<std::string>{"0"});
   // Ids keep rising even after the table is emptied, so an id that a caller still holds from
   // before the clear can never point to a different, newer song.
@@ -424,6 +579,7 @@
       error_of(library.add_song(NewSong{})),
       error_of(library.ghost_add_sample("/p", "t", 1.0, 2)),
       error_of(library.list_songs()),
+      error_of(library.each_song([](const LibrarySong&) {})),
       error_of(library.list_song_paths()),
       error_of(library.get_lyrics(1)),
       error_of(library.delete_song(1)),
